The Save As eBook tests follow the path where the user confirms, but say little about Cancel. They should also pin down that cancelling the command in its file dialog or its eBook dialog writes no book, records no cover and leaves no undo step, and that the next run proposes the same cover. Cancelling the picture file dialog should leave the cover list and its selection as they were. A cancelled eBook dialog should leave an already written book untouched and create none where none existed. A user who backs out must not lose or gain anything.

The comment at the top of the file describes what the command does on Save, what it does with an impossible date, and what the preview leaves alone. It does not mention Cancel, although both dialogs offer it. Cancel is the answer a user gives after opening the command by mistake, so it deserves the same care as Save. I want the tests to state the outcome of Cancel as plainly as they state the outcome of a confirmed export.

The declarations make the expected outcome clear. `ChooseEbookFile` and `ShowEbookDialog` both return `nullopt` on Cancel, and the command writes the book from the choice that the dialog returns. Without a choice there is nothing to write and no cover to record. The new checks therefore describe behaviour that the program already promises, and none of them should need a change outside the tests.

The main case belongs at the level of the command, because only the command joins the two dialogs. I run `cmSaveAsEBook` through the command manager and answer whatever modal widget is active from a `QTimer`. Calling `SaveDocAsEbook` alone would skip the file dialog, so it could not show that cancelling the first dialog prevents the second from appearing. A list named `seen` records which dialogs came up in each run.

The first run rejects the file dialog. `seen` must then hold the single entry "save", which proves that the eBook dialog did not follow. The two later runs accept the file dialog with a target in an empty folder and cancel the eBook dialog, so `seen` must hold "save" and "ebook". The list is cleared at the start of each run, which keeps one run from hiding a missing dialog in another.

The document needs a picture that can serve as a cover, otherwise a check that no cover is recorded would prove little. I place the picture after an opening paragraph, and the dialog should propose it as "Picture 1". Before cancelling, the timer switches the box to index 0, the "(None)" entry. If the command recorded that choice in spite of Cancel, the `_ebook_cover` bookmark would exist and the undo count would be one higher.

That is also why the eBook dialog is cancelled twice. If the first cancelled run leaves something behind, the second run may open with "(None)" selected instead of the picture. I collect the box's text as each dialog opens and expect "Picture 1" both times. This checks the result as the user would meet it, in addition to looking for the bookmark directly.

The three cancelled runs share one set of expectations, so I keep them in a local lambda with a `SCOPED_TRACE` that names the dialog that was cancelled. It checks that the output folder is empty, that the bookmark is absent, that the undo count equals the count taken before the first run, and that there is nothing to redo. An empty folder is a stronger condition than a missing `Leaflet.epub`, because it would also reveal a half-written file under another name.

The redo check covers a less obvious mistake. A command could record the cover before asking and then undo that step when the user cancels. The undo count might look right afterwards, while the document would offer a redo that the user never created. Checking `CanRedo` together with the count rules this out at the cost of a single line.

There is a third place to cancel, inside the eBook dialog itself. Choosing the last entry of `CoverCmbBx` opens a file dialog for a picture. At present the timer in that test always chooses `pngFile` and accepts. With two entries in the box, the test selects index 1, one file dialog appears, and `Covers()` grows to two elements. Nothing there shows what the box displays when the user closes the file dialog without choosing.

I give that timer a `cancel` flag that starts as true, and let the same selection happen twice. On the first selection the dialog is rejected: `fileDialogs` is 1, `Covers()` still has one element, the box still has two entries and its current index is 0 again. `TEbookForm` keeps `shownCover_` as the last real cover shown, never the loading entry, so index 0 is the right expectation here.

Then I set `cancel` to false, reset `fileDialogs` to 0 and select the last entry again. The existing expectations of one dialog and two covers remain exactly as they are. The order is useful in itself: if the box stayed on the loading entry after Cancel, selecting the same index again would not be a change, so probably no dialog would open, and the old checks would fail as well.

The test of the list and size switches already cancels the dialog once, but checks only that the options are kept. At that moment a finished book lies at the same path, which makes it the natural place to check that Cancel does not overwrite an earlier export. I read the book's bytes before the cancelled call and compare them afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two whole archives into the log.

The first-start test also ends with Cancel, this time at a path it has written nothing to. There I add the opposite check, that `Notes.epub` does not exist after `SaveDocAsEbook` returns false. Together the two checks cover both states of the target when the eBook dialog is cancelled without the command around it: an existing book keeps its bytes, and a missing book stays missing.

I considered moving the timer and the dialog answers into a helper on the fixture. Each test answers the dialogs differently, however, and a helper would need parameters for the target, the form and the cancelled stage, while the confirmed path would have to be rewritten to use it. A local `run` lambda in the new test removes the only repetition that matters here. Finally, the comment at the top should say what Cancel does, so that it matches what the file now covers.

@@ -1,7 +1,8 @@
 // Save As eBook as the user runs it from the program's main window: the file dialog proposes the
 // document's name with .epub, the eBook dialog proposes the metadata, refuses an impossible date,
-// and on Save records the cover choice (one undo step) and writes the book. The preview writes a
-// temporary book for the desktop's reader and leaves the document as it was.
+// and on Save records the cover choice (one undo step) and writes the book. Cancel in either dialog
+// writes no book and records nothing. The preview writes a temporary book for the desktop's reader
+// and leaves the document as it was.
 #include "app/FileDialogAnswer.h"
 #include "app/QtShell.h"
 #include "commands/handlers/ExportHandlers.h"
@@ -164,6 +165,70 @@
     EXPECT_EQ(FindBookmark(*doc, u"_ebook_cover"), nullptr);
 }
 
+// Cancel in either dialog ends the command there: no book is written, no cover is recorded and there
+// is no step to undo, so the next run proposes the same cover again.
+TEST_F(SaveAsEbookCommandTest, CancelInEitherDialogWritesNoBookAndRecordsNoCover)
+{
+    TDoc* doc = Open("Leaflet.rtf",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}Opening words.\\par " + PictureRtf()
+            + "\\par Chapter text.\\par}");
+    ASSERT_NE(doc, nullptr);
+    const fs::path folder = temp / "out", target = folder / "Leaflet.epub";
+    fs::create_directories(folder);
+    bool cancelFile = true;
+    std::vector<std::string> seen, proposedCovers;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* save = dynamic_cast<QFileDialog*>(modal)) {
+            seen.push_back("save");
+            if (cancelFile) {
+                static_cast<QDialog*>(save)->reject();
+                return;
+            }
+            test::ChooseFileInDialog(*save, target);
+            static_cast<QDialog*>(save)->accept();
+        } else if (auto* form = dynamic_cast<TEbookForm*>(modal); form && form->isVisible()) {
+            seen.push_back("ebook");
+            proposedCovers.push_back(form->CoverCmbBx->currentText().toStdString());
+            form->CoverCmbBx->setCurrentIndex(0); // "(None)", which must not be recorded
+            form->DlgButtons().Button(dbkCancel)->click();
+        }
+    });
+    TCommandManager* commands = GetCommandManager();
+    ASSERT_TRUE(commands->HasHandler(cmSaveAsEBook));
+    const int32_t undoBefore = UndoHistoryCount(*doc);
+    const auto run = [&] {
+        seen.clear();
+        answer.start(10);
+        commands->PushTargetDoc(doc);
+        commands->Execute(cmSaveAsEBook);
+        commands->PopTargetDoc();
+        answer.stop();
+    };
+    const auto expectNothingKept = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(FindBookmark(*doc, u"_ebook_cover"), nullptr);
+        EXPECT_EQ(UndoHistoryCount(*doc), undoBefore);
+        EXPECT_FALSE(CanRedo(*doc));
+    };
+
+    // Cancelled in the file dialog, the eBook dialog does not come up.
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string> { "save" }));
+    expectNothingKept("cancelled in the file dialog");
+
+    // Cancelled in the eBook dialog, twice: the second run finds nothing of the first.
+    cancelFile = false;
+    for (int i = 0; i < 2; ++i) {
+        run();
+        EXPECT_EQ(seen, (std::vector<std::string> { "save", "ebook" }));
+        expectNothingKept("cancelled in the eBook dialog");
+    }
+    EXPECT_EQ(proposedCovers, (std::vector<std::string> { "Picture 1", "Picture 1" }));
+}
+
 TEST_F(SaveAsEbookCommandTest, ThePreviewOpensATemporaryBookAndChangesNothing)
 {
     TDoc* doc
@@ -242,17 +307,30 @@
     ASSERT_EQ(form.CoverCmbBx->count(), 2);
     EXPECT_EQ(form.CoverCmbBx->currentIndex(), 0);
 
-    // Choosing the last entry asks for a file; the picture becomes an entry of its own with a thumbnail.
+    // Choosing the last entry asks for a file. Cancel there goes back to the cover shown before; a
+    // chosen picture becomes an entry of its own with a thumbnail.
     int fileDialogs = 0;
+    bool cancel = true;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* open = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             ++fileDialogs;
+            if (cancel) {
+                static_cast<QDialog*>(open)->reject();
+                return;
+            }
             test::ChooseFileInDialog(*open, pngFile);
             static_cast<QDialog*>(open)->accept();
         }
     });
     answer.start(10);
+    form.CoverCmbBx->setCurrentIndex(form.CoverCmbBx->count() - 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(form.Covers().size(), 1u) << "a cancelled file dialog offers no picture";
+    EXPECT_EQ(form.CoverCmbBx->count(), 2);
+    EXPECT_EQ(form.CoverCmbBx->currentIndex(), 0) << "the box shows the cover it showed before";
+    cancel = false;
+    fileDialogs = 0;
     form.CoverCmbBx->setCurrentIndex(form.CoverCmbBx->count() - 1);
     answer.stop();
     EXPECT_EQ(fileDialogs, 1);
@@ -381,9 +459,11 @@
     EXPECT_TRUE(manualLists()) << BookEntry(book, "Ops/001.html").substr(0, 2000);
     EXPECT_TRUE(split());
 
-    // Unticked again but cancelled: the options stay as they were.
+    // Unticked again but cancelled: the options and the book written before stay as they were.
+    const std::string written = ReadFileBytes(book);
     cancel = true;
     EXPECT_FALSE(SaveDocAsEbook(dialogs, *doc, book));
+    EXPECT_TRUE(ReadFileBytes(book) == written) << "a cancelled dialog leaves the earlier book alone";
     EXPECT_TRUE(EbookOptionsFromSettings().ManualLists);
     EXPECT_TRUE(EbookOptionsFromSettings().Limit300);
 
@@ -441,6 +521,7 @@
     answer.start(10);
     TQtExportDialogs dialogs(nullptr);
     EXPECT_FALSE(SaveDocAsEbook(dialogs, *doc, temp / "Notes.epub"));
+    EXPECT_FALSE(fs::exists(temp / "Notes.epub")) << "a cancelled dialog writes no book";
     EXPECT_TRUE(answered);
     EXPECT_EQ(ticked, std::vector<std::string> {});
 }
